Opening the folder tree at a folder whose path runs through a name beginning with "." lands on the wrong folder. For /home/u/.config/app the tree stops at /home/u, although the folder exists, and a dialog that reads the selected node then hands back the parent.

When the folder to be selected exists, the tree should show the dot folders on the way to it and select it. This should hold both for SelectPath and for a SelectFolder set before the tree is filled. Other dot folders should stay out of the tree, and a path that does not exist should still end at its deepest loaded ancestor.

The directory listing loop skips every entry whose d_name starts with ".", which is right for browsing: a home folder full of dot names would bury the few folders a person wants. The trouble is that the same rule also decides what can be selected. A node exists only if a listing produced it, so a folder behind a dot name has no node, and neither does anything below it.

SelectPath shows the consequence. It looks for a node with exactly the wanted Path. Failing that, it takes the longest unloaded ancestor, sets SelectFolder and fires OnChange on that ancestor so that the tree fills towards the target. If the target still is not current, it selects the deepest node whose path is a prefix. The comment there speaks of a folder that does not exist, but an existing folder behind a dot name falls into the same branch.

Take /home/u/.config/app, with /home/ present and unloaded. SelectPath appends the slash, picks /home/ as nearest and fires OnChange. Loading should bring in /home/u/, and FillTree expands that if HasChildren is set. No listing yields .config, so currentItem is not the target and the final loop selects /home/u/. The folder dialog returns the Path of the current node, so pressing OK straight away yields a different folder from the one it was opened with.

FillTree has the same gap. Its last loop selects the item equal to SelectFolder, and expands items that have HasChildren set and are a prefix of SelectFolder. If /home/u/ contains nothing but dot folders, HasChildren is false because the listing counts none of them, so that item is not even expanded. A fix that only acts while children are being loaded would therefore miss exactly this case.

The simplest-looking idea is to let the listing loop accept the one dot name that leads to SelectFolder. I decide against it. ScanFolder is documented as skipping dot names, and its result would start to depend on a global that happens to be set. It would also do nothing for a folder whose children are already loaded, because that folder is not listed again. Showing all dot folders is worse still, since it changes the tree for everyone.

So the listing stays as it is, and the missing node is added where the tree is being walked towards a target. A helper, ShowHidden, takes an item and works out the next name between that item's Path and SelectFolder. If the name starts with "." and is a folder on disk, the helper scans that one folder and passes the result to FillTree with the item as parent. FillTree already knows how to select or expand what it has just made, so the rest of the way follows by recursion.

In FillTree's last loop the prefix test has to be separated from HasChildren. An item on the way is expanded if it has unloaded subfolders, and ShowHidden is called on it either way. Expanding comes first, so that the ordinary subfolders are loaded before the extra one is attached. That order also keeps a node marked as unloaded from already having a child, which the nearest-node search in SelectPath relies on.

With the new lines, the example goes on from /home/u/, which is at level 2. The next name is .config, it is a directory, and it gets a node at level 3. Its HasChildren is true because app is inside, so FillTree expands it. Once its subfolders are loaded, the item for /home/u/.config/app/ equals SelectFolder and is selected at level 4. For /home/u/.config/missing/ the same steps add .config, nothing matches below it, and SelectPath ends at /home/u/.config/, which is now the deepest loaded ancestor.

SelectPath also needs a call of its own. When /home/u/ is already loaded, nothing is filled, so FillTree never sees that item. The same holds for the node on which OnChange is fired, because FillTree only goes over the items it has just made. After any loading, SelectPath therefore finds the deepest node towards Path and calls ShowHidden on it. If that node is the target itself, there is no next name and nothing happens.

That makes three searches for the deepest node on the way, so one function, DeepestTowards, replaces the two hand-written loops. The first loop wanted the longest prefix with HasChildren, while the new code takes the longest prefix and then checks HasChildren. These agree as long as an unloaded node has no children in the tree, which is how I understand the flag: subfolders not loaded yet. An exact match is still selected at once, and a tree with no matching node is still left alone.

The scan of the single dot folder depends on BaseLevel. Listed subfolders only record whether they have subfolders themselves, and the added node should behave the same, so I set BaseLevel to the parent's level for the scan at level plus one. TRestore puts the old value back before FillTree runs, because I do not want the nested loading to see a value meant for one scan.

Some names need care. "." and ".." also start with a dot but are not folders to add, so they are refused, and such a path still ends at an ancestor as it does today. A SelectFolder without a final slash yields no next name for its last part, in keeping with the rule that paths end in "/". For the directory check I use the same fstatat call that the listing uses for links, moved into IsFolder, so a link to a folder counts in both places. Opening the folder as a check would be stricter, since it fails on one without read permission that a listing would still show.

FillTree accepts whatever Nodes it is given, so a caller could in principle pass a dot folder explicitly. ShowHidden therefore looks through the item's children before adding, which rules out a duplicate. A second SelectPath to the same place finds the node through the ordinary search and never gets that far. The added nodes stay in the tree until it is cleared, which seems right, because the user may move away and want to come back.

Tests should cover a target that is itself a dot folder, one below a dot folder, and a chain of nested dot folders, where each HasChildren is false. Each should run on a fresh tree and again after the parent has been loaded, and should check both the current node's Path and its Level. A sibling dot folder must not appear, repeated selection must not add a second node, and a missing dot name must still select the parent. One more case should set SelectFolder before filling from the root, since that goes through FillTree alone.

@@ -9,6 +9,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,25 @@
 
 bool BeginsWith(const std::string& S, const std::string& Prefix) {
   return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Whether a folder of this name is left out when its parent is listed.
+bool IsHidden(std::string_view Name) { return !Name.empty() && Name.front() == '.'; }
+
+// Whether Name, seen from the open folder Folder (or AT_FDCWD), is a folder
+// or a link to one.
+bool IsFolder(int Folder, const char* Name) {
+  struct stat st {};
+  return ::fstatat(Folder, Name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the subfolder of Path that leads on to Target (both ending in
+// "/"); empty if Target is not below Path.
+std::string NameTowards(const std::string& Path, const std::string& Target) {
+  if (!BeginsWith(Target, Path)) return {};
+  const std::size_t end = Target.find('/', Path.size());
+  if (end == std::string::npos) return {};
+  return Target.substr(Path.size(), end - Path.size());
 }
 
 // The subfolders of the open folder Folder (links to folders among them),
@@ -46,12 +66,10 @@
     for (ssize_t at = 0; at < length && !done;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
       at += entry->d_reclen;
-      if (entry->d_name[0] == '.') continue;
+      if (IsHidden(entry->d_name)) continue;
       bool folder = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        folder = ::fstatat(Folder, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      }
+      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        folder = IsFolder(Folder, entry->d_name);
       if (!folder) continue;
       names.emplace_back(entry->d_name);
       done = FirstOnly;
@@ -123,6 +141,40 @@
   return scanned;
 }
 
+// The deepest loaded node on the way to Path, the node of Path itself
+// included; nothing if no node leads there.
+QTreeWidgetItem* DeepestTowards(TTreeView* TreeView, const std::string& Path) {
+  QTreeWidgetItem* deepest = nullptr;
+  for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
+    const std::string& path = NodeOf(*it).Path;
+    if (BeginsWith(Path, path) && (!deepest || path.size() > NodeOf(deepest).Path.size()))
+      deepest = *it;
+  }
+  return deepest;
+}
+
+// Adds the subfolder of Item that leads on to SelectFolder, if it exists and
+// the listing left it out for its "."; FillTree then goes on from there. To
+// be called once the listed subfolders of Item are loaded.
+void ShowHidden(TTreeView* TreeView, QTreeWidgetItem* Item) {
+  const RTreeNode& node = NodeOf(Item);
+  const std::string name = NameTowards(node.Path, SelectFolder);
+  // "." and ".." are no subfolders.
+  if (!IsHidden(name) || name == "." || name == "..") return;
+  const std::string path = node.Path + name + "/";
+  if (!IsFolder(AT_FDCWD, path.c_str())) return;
+  for (int i = 0; i < Item->childCount(); ++i)
+    if (NodeOf(Item->child(i)).Path == path) return;
+  RTreeNodes nodes;
+  {
+    // As for a listed subfolder, only whether it has subfolders counts yet.
+    TRestore restore(BaseLevel);
+    BaseLevel = node.Level;
+    nodes = ScanFolder(path, node.Level + 1);
+  }
+  FillTree(TreeView, nodes, Item, node.Level);
+}
+
 }  // namespace
 
 TFolderItem::TFolderItem(RTreeNode Node) : Node(std::move(Node)) {
@@ -160,34 +212,21 @@
 
 void RTC::SelectPath(std::string Path) {
   if (Path.empty() || Path.back() != '/') Path += '/';
-  QTreeWidgetItem* nearest = nullptr;
-  std::size_t nearestLength = 0;
-  for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
-    const RTreeNode& node = NodeOf(*it);
-    if (node.Path == Path) {
-      TreeView->Select(*it);
-      return;
-    }
-    if (node.HasChildren && BeginsWith(Path, node.Path) && node.Path.size() > nearestLength) {
-      nearest = *it;
-      nearestLength = node.Path.size();
-    }
-  }
-  if (nearest) {
+  QTreeWidgetItem* nearest = DeepestTowards(TreeView, Path);
+  if (!nearest) return;
+  if (NodeOf(nearest).Path != Path) {
     TRestore restore(SelectFolder);
     SelectFolder = Path;
-    if (TreeView->OnChange) TreeView->OnChange(TreeView, nearest);
-  }
-  // A folder that does not exist: its deepest loaded ancestor.
-  QTreeWidgetItem* current = TreeView->currentItem();
-  if (current && NodeOf(current).Path == Path) return;
-  QTreeWidgetItem* ancestor = nullptr;
-  for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
-    const std::string& path = NodeOf(*it).Path;
-    if (BeginsWith(Path, path) && (!ancestor || path.size() > NodeOf(ancestor).Path.size()))
-      ancestor = *it;
-  }
-  if (ancestor) TreeView->Select(ancestor);
+    if (NodeOf(nearest).HasChildren && TreeView->OnChange) TreeView->OnChange(TreeView, nearest);
+    // Where the listed folders end, a hidden one may lead on.
+    ShowHidden(TreeView, DeepestTowards(TreeView, Path));
+    // Filling the tree has selected the node of Path if it got there.
+    QTreeWidgetItem* current = TreeView->currentItem();
+    if (current && NodeOf(current).Path == Path) return;
+    nearest = DeepestTowards(TreeView, Path);
+  }
+  // For a folder that does not exist, this is its deepest loaded ancestor.
+  TreeView->Select(nearest);
 }
 
 RTreeNodes ScanFolder(const std::string& Path, int Level) {
@@ -248,10 +287,13 @@
     TreeView->addTopLevelItems(tops);
   TreeView->sortItems(0, Qt::AscendingOrder);
   for (TFolderItem* item : made) {
-    if (item->Node.Path == SelectFolder)
+    if (item->Node.Path == SelectFolder) {
       TreeView->Select(item);
-    else if (item->Node.HasChildren && BeginsWith(SelectFolder, item->Node.Path))
-      TreeView->Expand(item);
+    } else if (BeginsWith(SelectFolder, item->Node.Path)) {
+      if (item->Node.HasChildren) TreeView->Expand(item);
+      // HasChildren does not tell of hidden subfolders, so look in any case.
+      ShowHidden(TreeView, item);
+    }
   }
 }
 
